The overlay panel tests repeat setup that should be stated once. The list of both fake displays is written out six times. Mouse events are built by hand in more than one test, and the drag test hard-codes global pointer positions that are right only while the panel starts at (100, 100). Centring cases must also name their displays even when they use the usual two. Please simplify this, so that a test shows what it does to the window and not how the events are put together. Every existing check and centring case must stay, with the same expected results.

These tests depend on two kinds of setup: a pair of fake displays and mouse events sent straight to a widget. Both are spelled out again wherever they are needed. None of the checks is wrong, so the aim is to state each piece of setup once and leave the expectations alone.

The display pair is the plainest repetition. The OverlayPanelTest fixture builds it from test::displayA() and test::displayB(), two follower tests write it out when they call setDisplays, both centring tests construct FakeDisplays from it, and kTwo holds it once more for the parameter rows. The constant already exists, but it is declared too late in the file for the fixture to use. Declaring it ahead of the fixture, under the name kBothDisplays, lets all of these places share it.

Order matters in that list. The centring rows rely on A coming first, because a pointer on no display falls back to the first one, and a pointer on A's right edge belongs to B. I say so where the constant is defined and keep the fuller explanation beside the rows. Calls that pass only displayA() stay as they are, since a single display is the point of those steps.

Initialisation order deserves a check, because kBothDisplays is a namespace-scope vector that needs dynamic initialisation. Within one translation unit such objects are initialised in order of definition, and the constant comes before the fixture, the row type and the parameter instantiation. The old constant relied on the same rule, so this brings no new risk.

For mouse input, press already builds and sends one event, but the drag test cannot use it for a move or a release. It therefore constructs two QMouseEvent objects itself, each with a local point, a global point, a button, the held buttons and the modifiers. The two differ only in type and button state, which is easy to miss among so many arguments.

The literal global positions in that test are the more awkward part. The panel is moved to (100, 100) and pressed at local (5, 5), so the press is at global (105, 105). The move goes to a literal (145, 125), and only a comment explains that the difference is (40, 20). If someone changed the start to (200, 50), the press would be at (205, 55) while the move still went to (145, 125), which is a drag by (-60, 70) that nobody intended.

I want the drag to be described by its offset. A small sendMouse takes the event type, both points, the button and the held buttons. On top of it, press keeps its signature, and dragBy presses the left button, moves by an offset and releases. dragBy derives the global target from mapToGlobal before it presses, so a panel that moves during the drag cannot change the target. With a start of (100, 100) and an offset of (40, 20), the events carry the same points as today: (105, 105) for the press and (145, 125) for the move and the release.

The local point must stay the same through the whole drag. That imitates a window that keeps up with the pointer, and it means a panel that measured the drag from local points would not move at all. If dragBy shifted the local point too, the test would lose that property without anyone noticing. So sendMouse takes the local and global points separately, and the comment explaining this moves to dragBy, where the decision is now made.

The drag expectation can then use the same two values: start + offset when the panel is movable, and start when it is not. For the movable panel that is (140, 120), for the other (100, 100), exactly the present literals. The loop over both settings and the message that names the setting remain.

The right-click test builds a QContextMenuEvent by hand and repeats QPoint(10, 10) for every event. I give the point a name and put the request into requestContextMenu, which returns whether the event was accepted. The order matters here: the press and the request without a closure still come before onRightClick is set, so the test still shows that the view accepts the request on its own. I considered folding the press and the request into one right-click helper, but the test treats them as separate events and checks the popup between them, so I keep them apart.

In the centring rows, five of the six name kTwo and only NoDisplayLeavesItAlone differs. If the displays become the last member of CenterRow with kBothDisplays as the default, the ordinary rows need only a name, a pointer, a size and an origin. The exceptional row ends in an explicit {}, which initialises the vector as empty and does not fall back to the default. That braced value is essential, because leaving it out would give the row both displays and the window would be moved.

The parameterised test also creates FakeDisplays with both displays and then replaces them with the row's. It can construct them from the row directly. For the five ordinary rows the list is identical, so OnFirst, with the pointer at (100, 100) and a 640 by 481 window, still expects the origin (400, 197). The constructor of FakeDisplays takes its vertical mapping from the first display's top edge, which is 900 for A.

Without displays that mapping value is 0, so the empty row does see different absolute coordinates. A window at Qt position (7, 9) and 480 high has its bottom edge at Qt y 489, which should read as 411 under the present setup and as -489 under the new one. That is harmless, because the test reads the starting origin after construction and compares it with the final origin through the same mapping. The check is still that the window stays put, and the size comparison is unaffected.

I don't want to go further and merge the centring test for an unshown window into the parameterised one. It uses a decorated window and has to run the event loop, so it only gains the shared display list. What needs confirming afterwards is that the same tests and the same six row names still run and pass. Nothing outside these tests depends on the helpers or on the member order of CenterRow, since both sit in the test's own unnamed namespace.

@@ -24,14 +24,40 @@
 // stacking requests. Mouse events are built by hand and sent straight to a widget, so their effect
 // can be checked as soon as the call returns. Window-state and display changes are different: they
 // take effect on a later event-loop turn, which the tests run before looking.
+// `held` are the buttons that are down once the event has happened.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
 void press(QWidget& widget, Qt::MouseButton button, QPoint local) {
-  QMouseEvent event(QEvent::MouseButtonPress, local, widget.mapToGlobal(local), button, button, Qt::NoModifier);
+  sendMouse(widget, QEvent::MouseButtonPress, local, widget.mapToGlobal(local), button, button);
+}
+
+// Presses the left button at `local`, moves the pointer by `offset` and lets go. The local point stays
+// the same, as it does when a window keeps up with the pointer, so the distance has to come from the
+// global points.
+void dragBy(QWidget& widget, QPoint local, QPoint offset) {
+  const QPoint target = widget.mapToGlobal(local) + offset;
+  press(widget, Qt::LeftButton, local);
+  sendMouse(widget, QEvent::MouseMove, local, target, Qt::NoButton, Qt::LeftButton);
+  sendMouse(widget, QEvent::MouseButtonRelease, local, target, Qt::LeftButton, Qt::NoButton);
+}
+
+// Sends the context-menu request for a click at `local`; true when it was accepted.
+bool requestContextMenu(QWidget& widget, QPoint local) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, local, widget.mapToGlobal(local));
   QApplication::sendEvent(&widget, &event);
-}
+  return event.isAccepted();
+}
+
+// The displays of most tests. A comes first, which the centring rows rely on.
+const std::vector<platform::Display> kBothDisplays = {test::displayA(), test::displayB()};
 
 class OverlayPanelTest : public ::testing::Test {
  protected:
-  platform::FakeDisplays displays{{test::displayA(), test::displayB()}};
+  platform::FakeDisplays displays{kBothDisplays};
 };
 
 TEST_F(OverlayPanelTest, IsAFloatingWindowThatNeverTakesTheFocus) {
@@ -72,20 +98,19 @@
   // it; the position is compared at the end.
   const QPoint before = panel.pos();
 
-  press(*view, Qt::RightButton, QPoint(10, 10));  // without a closure: nothing at all
+  const QPoint spot(10, 10);
+  press(*view, Qt::RightButton, spot);  // without a closure: nothing at all
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // The context-menu request is an event separate from the press. Qt hands an unaccepted one on to
   // the parent widget, so the view must accept it even while no closure is set.
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), view->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(view, &menu);
-  EXPECT_TRUE(menu.isAccepted()) << "the context-menu request went on to the panel";
+  EXPECT_TRUE(requestContextMenu(*view, spot)) << "the context-menu request went on to the panel";
 
   int clicks = 0;
   view->onRightClick = [&] { ++clicks; };
-  press(*view, Qt::RightButton, QPoint(10, 10));
+  press(*view, Qt::RightButton, spot);
   EXPECT_EQ(clicks, 1);
   // The count stays at 1: a left press does not run the right-click closure.
-  press(*view, Qt::LeftButton, QPoint(10, 10));
+  press(*view, Qt::LeftButton, spot);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(panel.pos(), before);
 }
@@ -94,20 +119,12 @@
   for (bool movable : {true, false}) {
     OverlayPanel panel(displays, {.size = QSize(240, 32), .movableByBackground = movable});
     panel.setContent(new OverlayPanel::RightClickView);  // left presses on the content go on to the panel
-    panel.move(100, 100);
+    const QPoint start(100, 100);
+    const QPoint offset(40, 20);
+    panel.move(start);
     panel.show();
-    QWidget* content = panel.content();
-    press(*content, Qt::LeftButton, QPoint(5, 5));
-    // The local point stays at (5, 5), as it does when a window keeps up with the pointer, so the
-    // distance has to come from the global points. The press was at (105, 105) and the move is at
-    // (145, 125), which shifts the panel by (40, 20) to (140, 120).
-    QMouseEvent drag(QEvent::MouseMove, QPointF(5, 5), QPointF(145, 125), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(content, &drag);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(145, 125), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(content, &release);
-    EXPECT_EQ(panel.pos(), movable ? QPoint(140, 120) : QPoint(100, 100)) << "movable " << movable;
+    dragBy(*panel.content(), QPoint(5, 5), offset);
+    EXPECT_EQ(panel.pos(), movable ? start + offset : start) << "movable " << movable;
   }
 }
 
@@ -188,7 +205,7 @@
 
   follower.reset();
   bar.move(bar.pos() + QPoint(10, 0));
-  displays.setDisplays({test::displayA(), test::displayB()});
+  displays.setDisplays(kBothDisplays);
   test::nextTurn();
   EXPECT_EQ(changes, 3) << "releasing the follower ends both subscriptions";
 }
@@ -200,7 +217,7 @@
   // Two changes before the turn runs end up in a single call, so the closure sees the displays as
   // they are after the last one.
   displays.setDisplays({test::displayA()});
-  displays.setDisplays({test::displayA(), test::displayB()});
+  displays.setDisplays(kBothDisplays);
   EXPECT_EQ(changes, 0);
   test::nextTurn();
   EXPECT_EQ(changes, 1) << "changes seen in one turn are one change";
@@ -210,10 +227,10 @@
 
 struct CenterRow {
   const char* name;
-  std::vector<platform::Display> displays;
   ScreenPoint pointer;
   QSize size;
   std::optional<ScreenPoint> origin;  // none: the window stays where it was
+  std::vector<platform::Display> displays = kBothDisplays;
 };
 // gtest finds this by argument lookup and prints the row's name in a failure instead of its raw
 // bytes.
@@ -223,8 +240,7 @@
 
 TEST_P(CenterOnScreenTest, CentresTheFrameOnTheVisibleFrame) {
   const CenterRow& row = GetParam();
-  platform::FakeDisplays displays({test::displayA(), test::displayB()});
-  displays.setDisplays(row.displays);
+  platform::FakeDisplays displays(row.displays);
   displays.mouse = row.pointer;
   // Frameless, so the frame and the window's size are the same and the expected origins need no
   // allowance for a decoration.
@@ -239,27 +255,26 @@
   EXPECT_EQ(window.size(), row.size);
 }
 
-// The order counts: a pointer on a shared edge goes to the next display that contains it, and one
-// on no display falls back to the first.
-const std::vector<platform::Display> kTwo = {test::displayA(), test::displayB()};
-
+// A row that names no displays has both, A first. The order counts: a pointer on a shared edge goes to
+// the next display that contains it, and one on no display falls back to the first.
+//
 // The visible frame of A has its middle at (720, 437.5). A window of 640 by 481 thus starts at 720
 // - 320 = 400 and 437.5 - 240.5 = 197; the odd height makes the result whole. One of 1600 by 1001
 // starts at -80 and -63, since an oversized window is centred as well and not pushed back inside.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CenterOnScreenTest,
-    ::testing::Values(CenterRow{"OnFirst", kTwo, {100, 100}, {640, 481}, ScreenPoint{400, 197}},
-                      CenterRow{"OnSecond", kTwo, {2000, 500}, {640, 480}, ScreenPoint{2080, 340}},
+    ::testing::Values(CenterRow{"OnFirst", {100, 100}, {640, 481}, ScreenPoint{400, 197}},
+                      CenterRow{"OnSecond", {2000, 500}, {640, 480}, ScreenPoint{2080, 340}},
                       // A's right edge is not A's: the next display in order has it.
-                      CenterRow{"RightEdgeOfFirstGoesToSecond", kTwo, {1440, 300}, {640, 480}, ScreenPoint{2080, 340}},
+                      CenterRow{"RightEdgeOfFirstGoesToSecond", {1440, 300}, {640, 480}, ScreenPoint{2080, 340}},
                       // A's top edge belongs to no display: the first display.
-                      CenterRow{"TopEdgeGoesToFirst", kTwo, {100, 900}, {640, 481}, ScreenPoint{400, 197}},
-                      CenterRow{"LargerThanVisibleOverhangs", kTwo, {100, 100}, {1600, 1001}, ScreenPoint{-80, -63}},
-                      CenterRow{"NoDisplayLeavesItAlone", {}, {100, 100}, {640, 480}, std::nullopt}),
+                      CenterRow{"TopEdgeGoesToFirst", {100, 900}, {640, 481}, ScreenPoint{400, 197}},
+                      CenterRow{"LargerThanVisibleOverhangs", {100, 100}, {1600, 1001}, ScreenPoint{-80, -63}},
+                      CenterRow{"NoDisplayLeavesItAlone", {100, 100}, {640, 480}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CenterOnScreen, AWindowNotYetShownIsCentredAgainWhenMapped) {
-  platform::FakeDisplays displays({test::displayA(), test::displayB()});
+  platform::FakeDisplays displays(kBothDisplays);
   displays.mouse = {100, 100};
   QWidget window;  // decorated: the offscreen platform adds its frame margins once the window exists
   window.resize(640, 480);
